The event editor can store an end that differs from the one in its fields. If an event has no end, or has one that is not after its start, moving only the start earlier loses the end shown. If only the start is moved onto the end, the old DTEND stays, equal to the start. An all-day event with a DURATION loses it when moved across a clock change, although it covers as many days. A default duration of a whole month is also accepted, although the default must stay within the day. Saved events should match the fields in these cases, while untouched times stay as they were.

The first thing I look at is how CreateComponent decides about the end. It computes startChanged and endChanged against m_Shown, and it touches DTEND only when endChanged is true, or when m_HadDuration and startChanged are both true. That assumes that an end which still shows its old value is already stored properly. The assumption fails when the end on screen was never in the component in that form.

InitializeFromEvent creates exactly that situation. When the end is missing or before the start, it uses the start instead, and for an all-day event the shown last day becomes the first day. The fields therefore show an end that the stored item does not contain, and RememberShown in the constructor probably records it like any other value.

Take a timed event with DTSTART at 10:00, no DTEND and no DURATION. The editor shows 10:00 to 10:00. The user sets the start to 09:00 and leaves the end field at 10:00. Now startChanged is true, endChanged is false and m_HadDuration is false, so the present condition skips the end altogether. The component gets a start of 09:00 and no end, although the fields show an hour. With the new rule the stored form counts as having no end, 10:00 lies after 09:00, and DTEND is written as 10:00.

The opposite case is an event from 10:00 to 11:00 whose start alone is moved to 11:00. Again endChanged is false, so the old DTEND stays and equals the new DTSTART. The same times reached by changing the end would drop DTEND, because the present inner check requires end > start. I want the result to depend on the times shown, not on which field the user touched, so the new rule removes DTEND here too.

The obvious small remedy is to rewrite the end whenever the start changes. I reject it because the editor is meant to write only what the user changed. A DTEND that is still correct would then be rewritten, and it could lose the form it was stored in, for example a zone different from that of the start. So the decision has to know what the component holds: a DTEND that says what the fields show, a DURATION, or nothing usable.

That is why I add ReadEndForm. It trusts m_HadDuration for the DURATION case, as CreateComponent does now, and otherwise looks at the DTEND property. A DTEND that is not after DTSTART counts as none, because the fields show the start in its place. Consider a stored start of 11:00 with a DTEND of 10:00: the editor shows 11:00 for both, and if the start moves to 09:00, keeping the stored 10:00 would contradict the 11:00 on screen. The form must be read before the new DTSTART goes in, so CreateComponent asks for the plan first and writes afterwards.

The second weakness is the length comparison. It subtracts wxDateTime values, which gives elapsed time. An all-day event shown from 28 to 30 March 2025 spans 48 hours between its two midnights. Moved to 29 to 31 March in a central European zone, it spans 47 hours, because the clocks go forward on 30 March. The present sameLength is then false, and the DURATION is replaced by a DTEND although the event still covers three days.

For all-day events I therefore compare calendar days with CUtil::DifferenceInDays, which treats a day of 23 or 25 hours as one day. Both spans give 2, so the DURATION stays. Timed events keep the elapsed comparison, since for them a change of elapsed time is a change of length.

The third spot is the default duration in InitializeFromDate. Its comment says that the default never lengthens an event past midnight, but the check compares only GetDay() of the two dates, which is the day of the month. A setting of 44640 minutes is 31 days, so 10 January at 10:00 becomes 10 February at 10:00. Both days are 10, and the end is accepted. IsSameDate on the end before and after the addition checks what the comment promises. With 60 minutes, 10:00 still gives 11:00, and 23:30 still stays at 23:30.

I put these rules into a small value type, ShownSpan, and a few functions local to this source file. Today the step between the last day shown and the day after it that iCalendar stores is made separately on reading and on writing. Keeping FromStored and StoredEnd next to each other makes it plain that one is the inverse of the other. It also leaves the class declaration as it is, which matters because the editor is constructed from elsewhere in the program and its interface has no reason to change.

FromStored can return the start directly when the end is missing, instead of adding a day and taking it off again. For an all-day event starting on 10 June without an end, the present code goes to 11 June and back to 10 June, and the new one arrives at 10 June at once. An event stored as 10 to 13 June still shows the 12th as its last day.

PlanSpan keeps the order of the present decisions. A component that is built from nothing, or an editor that was not filled from an item, still has every value written, and switching between all-day and timed still rewrites both ends. If neither time has changed, the end is kept whatever its form, so an event that arrives with a DTEND equal to its DTSTART is not tidied up merely because someone edits something else. An hour of DURATION from 10:00 with only the start moved to 09:00 still becomes a DTEND of 11:00.

One dependency needs a check. SetTimeProperty now also writes DTEND into items that had none when only the start has changed. It is already called that way when the end changes, so it probably picks the form of the item's own start correctly, but a zoned event and a UTC event without an end are worth running through it.

Tests should pin the component that comes out. The cases I want are a start moved earlier on a timed and on an all-day event without an end, a start moved onto an existing DTEND, a DTEND that stays after the start and must survive untouched, and an all-day DURATION moved across a clock change. For new events, a default of 44640 minutes should leave the end where it is, and a default of 60 minutes at 10:00 should give 11:00.

@@ -5,6 +5,9 @@
  * later compares the controls with the remembered values in m_Shown, so the times and the busy
  * state of a loaded event are rewritten only where needed. m_Start and m_End follow the fields and
  * are read again after the code fills them.
+ *
+ * The rules for the event's end are gathered in ShownSpan and PlanSpan below: how a stored end is
+ * shown, how a shown end is stored, and when DTEND or DURATION is kept, written or removed.
  */
 #include "DialogEvent.h"
 
@@ -29,6 +32,135 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 #include <wx/radiobut.h>
+
+namespace
+{
+
+// The times of an event as the fields show them. For an all-day event m_End is its last day, while
+// iCalendar stores the day after that one.
+struct ShownSpan
+{
+    ShownSpan(const wxDateTime& start, const wxDateTime& end, bool allDay)
+        : m_Start(start), m_End(end), m_AllDay(allDay)
+    {
+    }
+
+    // What the fields show for stored times. An end missing or before the start is shown as the
+    // start, and so is the end of an all-day event that is not after its first day.
+    static ShownSpan FromStored(const wxDateTime& start, const wxDateTime& storedEnd, bool allDay)
+    {
+        if (start.IsValid() &&
+            (!storedEnd.IsValid() || storedEnd < start || (allDay && storedEnd <= start)))
+            return ShownSpan(start, start, allDay);
+        // An event from 10 to 12 June ends on 13 June in the component and is shown as ending on
+        // the 12th.
+        return ShownSpan(start, allDay ? CTimeConverter::AddLocalDays(storedEnd, -1) : storedEnd, allDay);
+    }
+
+    bool IsComplete() const { return m_Start.IsValid() && m_End.IsValid(); }
+
+    // The end as iCalendar stores it.
+    wxDateTime StoredEnd() const { return m_AllDay ? CTimeConverter::AddLocalDays(m_End, 1) : m_End; }
+
+    // Whether the event has an end to store: one after its start.
+    bool HasStoredEnd() const { return IsComplete() && StoredEnd() > m_Start; }
+
+    // All-day events are measured in calendar days, so that a clock change between the two dates
+    // does not count as another length. Timed events are measured in elapsed time.
+    bool HasLengthOf(const ShownSpan& other) const
+    {
+        if (!IsComplete() || !other.IsComplete())
+            return false;
+        if (m_AllDay && other.m_AllDay)
+            return CUtil::DifferenceInDays(m_Start, m_End) ==
+                   CUtil::DifferenceInDays(other.m_Start, other.m_End);
+        return m_End - m_Start == other.m_End - other.m_Start;
+    }
+
+    wxDateTime m_Start;
+    wxDateTime m_End;
+    bool m_AllDay;
+};
+
+// How a component holds the end of its event.
+enum eEndForm
+{
+    END_FORM_NONE,     // no end, or a DTEND that the fields do not show
+    END_FORM_DATE,     // a DTEND after the start
+    END_FORM_DURATION, // a DURATION without a DTEND
+};
+
+// What a build does with the end that the component holds.
+enum eEndAction
+{
+    END_ACTION_KEEP,   // DTEND or DURATION stays as it is
+    END_ACTION_WRITE,  // DTEND is written and replaces a DURATION
+    END_ACTION_REMOVE, // neither of the two stays
+};
+
+struct SpanPlan
+{
+    bool m_WriteStart;
+    eEndAction m_EndAction;
+};
+
+// Must be asked before a new start is written, since it compares the two stored times. A DTEND not
+// after DTSTART counts as none: the fields show the start in its place.
+eEndForm ReadEndForm(icalcomponent* component, bool hadDuration)
+{
+    if (hadDuration)
+        return END_FORM_DURATION;
+    icalproperty* end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY);
+    if (!end)
+        return END_FORM_NONE;
+    icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    if (start &&
+        icaltime_compare(CTimeConverter::GetPropertyTime(end), CTimeConverter::GetPropertyTime(start)) <= 0)
+        return END_FORM_NONE;
+    return END_FORM_DATE;
+}
+
+// Compares the fields (now) with what they showed when the item was read (before). With `all` there
+// is nothing to keep and both times are written.
+SpanPlan PlanSpan(const ShownSpan& now, const ShownSpan& before, eEndForm form, bool all)
+{
+    // Switching between all-day and timed rewrites both ends even if the days are the same, since
+    // a date and a date with time are stored differently.
+    const bool rewrite = all || now.m_AllDay != before.m_AllDay;
+    const bool startChanged = rewrite || now.m_Start != before.m_Start;
+    const bool endChanged = rewrite || now.m_End != before.m_End;
+
+    SpanPlan plan = {startChanged, END_ACTION_KEEP};
+    if (!startChanged && !endChanged)
+        return plan;
+    // An event from 10:00 with a duration of one hour that is moved to 14:00 to 15:00 gets a new
+    // start and keeps its DURATION. Moving only the start to 09:00 leaves 11:00 on screen, but the
+    // old duration would now end at 10:00, so there DTEND replaces it.
+    if (form == END_FORM_DURATION && !rewrite && now.HasLengthOf(before))
+        return plan;
+    // An end not after the start is not stored, whichever of the two has moved.
+    if (!now.HasStoredEnd())
+        plan.m_EndAction = END_ACTION_REMOVE;
+    // A DTEND that still says what the field shows is left alone. Without one, the end shown has
+    // to be written as soon as the start leaves it.
+    else if (endChanged || form != END_FORM_DATE)
+        plan.m_EndAction = END_ACTION_WRITE;
+    return plan;
+}
+
+// Moves the end by the minutes unless it would leave its day; false, with the end unchanged, then.
+bool AddWithinDay(wxDateTime& end, int minutes)
+{
+    if (!end.IsValid())
+        return false;
+    const wxDateTime candidate = end + wxTimeSpan::Minutes(minutes);
+    if (!candidate.IsSameDate(end))
+        return false;
+    end = candidate;
+    return true;
+}
+
+} // namespace
 
 // Counts the open event editors. PlaceDialog gets the number before this editor is added, so the
 // first one passes 0; the destructor takes it off again.
@@ -178,16 +310,7 @@
 
     ReadTextFields(component);
 
-    // An end missing or before the start is the start (a day later for an
-    // all-day event, whose end date is the day after its last).
-    if (start.IsValid() && (!end.IsValid() || end < start || (allDay && end <= start)))
-    {
-        // An all-day event on 10 June without an end gets 11 June here, and the step back by a day
-        // further down shows 10 June again.
-        end = start;
-        if (allDay)
-            end = CTimeConverter::AddLocalDays(end, 1);
-    }
+    const ShownSpan span = ShownSpan::FromStored(start, end, allDay);
 
     if (m_Busy)
     {
@@ -206,14 +329,11 @@
         for (wxComboBox* box : {m_StartTime, m_EndTime})
             if (box && box->GetCount() > 0)
                 box->SetSelection(0);
-        // The stored end is the day after the last one: an event from 10 to 12 June ends on 13
-        // June in the component and is shown as ending on the 12th.
-        end = CTimeConverter::AddLocalDays(end, -1);
     }
     else
-        SetTimeControls(start, end);
-    SetDateValue(m_StartDate, start);
-    SetDateValue(m_EndDate, end);
+        SetTimeControls(span.m_Start, span.m_End);
+    SetDateValue(m_StartDate, span.m_Start);
+    SetDateValue(m_EndDate, span.m_End);
 
     if (m_Sensitivity)
     {
@@ -237,7 +357,7 @@
 }
 
 // Puts the date into both date fields, and into the times too unless only the day is known. An
-// event that then has no length gets the default duration.
+// event that then has no length gets the default duration if it still ends on the same day.
 void CDialogEvent::InitializeFromDate(const wxDateTime& date, bool dateOnly)
 {
     if (date.IsValid())
@@ -255,21 +375,16 @@
         CConfig* config = EditorConfig();
         // A negative setting, or no settings at all, adds nothing.
         const int minutes = std::max(0, config ? config->m_DefaultEventDuration.m_Value : 0);
-        wxDateTime candidate = GetEnd(true);
-        if (candidate.IsValid())
+        wxDateTime end = GetEnd(true);
+        // The default never lengthens an event past midnight. With 60 minutes, 10:00 gives an end
+        // at 11:00. 23:30 would give 00:30 on the next day, so there the end stays at 23:30.
+        if (AddWithinDay(end, minutes))
         {
-            // With a default of 60 minutes, 10:00 gives an end at 11:00. 23:30 would give 00:30 on
-            // the next day, so there the end stays at 23:30.
-            candidate += wxTimeSpan::Minutes(minutes);
-            // The default never lengthens an event past midnight.
-            if (candidate.GetDay() == date.GetDay())
-            {
-                SetTimeToControl(m_EndTime, candidate);
-                SetDateValue(m_EndDate, candidate);
-                // The end the fields show is the end remembered, so that
-                // moving the start keeps the default length.
-                m_End = GetEnd(false);
-            }
+            SetTimeToControl(m_EndTime, end);
+            SetDateValue(m_EndDate, end);
+            // The end the fields show is the end remembered, so that
+            // moving the start keeps the default length.
+            m_End = GetEnd(false);
         }
     }
 }
@@ -313,8 +428,8 @@
 
     CDialogComponent::UpdateControls();
 
-    // This only warns and corrects nothing; equal times are allowed. If such an event is built
-    // with changed times, CreateComponent leaves out the end.
+    // This only warns and corrects nothing; equal times are allowed. CreateComponent leaves out the
+    // end of such a timed event once either of its times has changed.
     if (m_End.IsValid() && m_Start.IsValid() && m_End < m_Start)
         ShowInfoText(_("The end time cannot be earlier than the start time."), false, false);
 }
@@ -358,7 +473,7 @@
 
 // Takes the component from the base class and adds the times, the recurrence and the busy state.
 // The yearly question has to come before CreateRecurrence, because its answer only sets the
-// controls from which the rule is made.
+// controls from which the rule is made. PlanSpan decides which of the times are written.
 icalcomponent* CDialogEvent::CreateComponent(icalcomponent_kind kind, icaltimezone* zone)
 {
     icalcomponent* component = CDialogComponent::CreateComponent(kind, zone);
@@ -367,45 +482,29 @@
     // A fresh component, or an editor not filled from an item, has nothing to keep, so every value
     // is written.
     const bool all = m_FreshComponent || !m_Loaded;
-    const bool allDay = m_AllDay && m_AllDay->IsChecked();
-    const wxDateTime start = GetStart();
-    const wxDateTime shownEnd = GetEnd(false);
-    // An all-day event's last day is shown; iCalendar stores the day after.
-    const wxDateTime end = allDay ? CTimeConverter::AddLocalDays(shownEnd, 1) : shownEnd;
-    CLog::DateTime(LOG_DEBUG, "Event start:", start, false);
+    const ShownSpan span(GetStart(), GetEnd(false), m_AllDay && m_AllDay->IsChecked());
+    const ShownSpan before(m_Shown.m_Start, m_Shown.m_End, m_Shown.m_AllDay);
+    CLog::DateTime(LOG_DEBUG, "Event start:", span.m_Start, false);
 
     // Asked once, on the build that is saved.
     if (m_NewOnDate && !m_BuildFromBase && !(m_Repeat && m_Repeat->IsChecked()))
         AskForYearlyRecurrence(component);
 
-    // Switching between all-day and timed rewrites both ends even if the days are the same, since
-    // a date and a date with time are stored differently.
-    const bool formChanged = allDay != m_Shown.m_AllDay;
-    const bool startChanged = all || formChanged || start != m_Shown.m_Start;
-    const bool endChanged = all || formChanged || shownEnd != m_Shown.m_End;
-    if (startChanged)
-        SetTimeProperty(component, ICAL_DTSTART_PROPERTY, start, allDay);
-    // An event kept with DURATION keeps it while its length stays.
-    const bool sameLength = start.IsValid() && shownEnd.IsValid() && m_Shown.m_Start.IsValid() &&
-                            m_Shown.m_End.IsValid() && shownEnd - start == m_Shown.m_End - m_Shown.m_Start;
-    // An event from 10:00 with a duration of one hour that is moved to 14:00 to 15:00 gets a new
-    // start and keeps its DURATION.
-    const bool keepDuration = m_HadDuration && !all && !formChanged && sameLength;
-    // The start can change the end's form too: with one hour from 10:00, moving only the start to
-    // 09:00 leaves 11:00 on screen, but the old duration would now end at 10:00. So DTEND replaces
-    // it.
-    if (!keepDuration && (endChanged || (m_HadDuration && startChanged)))
+    // The plan comes before the new start is written, because it looks at the stored times.
+    const SpanPlan plan = PlanSpan(span, before, ReadEndForm(component, m_HadDuration), all);
+    if (plan.m_WriteStart)
+        SetTimeProperty(component, ICAL_DTSTART_PROPERTY, span.m_Start, span.m_AllDay);
+    if (plan.m_EndAction != END_ACTION_KEEP)
     {
         CUtil::RemoveProperty(component, ICAL_DURATION_PROPERTY);
-        // An end not after the start is not written, and an old one is removed.
-        if (end.IsValid() && start.IsValid() && end > start)
-            SetTimeProperty(component, ICAL_DTEND_PROPERTY, end, allDay);
+        if (plan.m_EndAction == END_ACTION_WRITE)
+            SetTimeProperty(component, ICAL_DTEND_PROPERTY, span.StoredEnd(), span.m_AllDay);
         else
             CUtil::RemoveProperty(component, ICAL_DTEND_PROPERTY);
     }
 
     // The rule and its exceptions are written in the form of the start.
-    CreateRecurrence(component, start, allDay, zone);
+    CreateRecurrence(component, span.m_Start, span.m_AllDay, zone);
 
     // Written only when the box has changed, so a finer transparent value in a loaded event
     // survives as long as the user leaves the box alone.
